The shared fault rows for lint and verify do not model an interrupted upload. Besides files that are missing or replaced by other text, a server can hold just the beginning of a file, or a file with no bytes at all. We want rows for a half-written release.json, list, song content, list content, published song and signature, and for empty versions of release.json, the list, both contents and the signature that clients fetch. A list that ends cleanly but lacks its last file belongs there too. Each row should expect one finding that names the damaged file.

The rows describe one fault each and pair it with the findings that a check has to make. The tests of lint, of verify on a folder and of verify against a server all run them, so a new row covers three ways of checking a release at once. It also means that a row with a wrong expectation breaks three tests, so I stay close to faults whose findings the present rows already establish.

The present faults fall into two groups. Some remove a file, as "list is missing" and "content of the list is missing" do. The others put different text in its place: the word "release" for release.json, "Fast" for "Slow" in the list, "a slower song" for the published song. None of them takes the real bytes of a file and keeps just the first part of them, although that is what a copy to a server leaves when it stops midway.

That case differs from the present ones in a useful way. In a prefix, every byte that is there is correct, and only the end is missing. A check that compared just the bytes it received, without noticing that some are missing, would accept it. The published song shows this well: "a slower song" has 13 bytes and is longer than the song, so it cannot reveal a check that objects to surplus bytes but tolerates missing ones.

An empty file is the extreme form of the same accident: the name exists, but nothing was written under it. It lies between the two present groups, because opening the file succeeds as for a damaged one, while there is as little to read as for a missing one. Code that confuses "empty" with "nothing to check" would go wrong exactly there.

I write two small helpers for this, cutOff() and makeEmpty(), instead of literal replacement texts in each row. A literal prefix would work for the song, whose content is short and known, but not for release.json, the list or the signature, whose bytes depend on the build. Both helpers read the current file and pass the shortened bytes to ReleaseFaults::replace(), which replaces the one name and leaves other links to the old file alone. That matters if a published file and its content share storage, because the rows expect a single finding.

As an example, the song's content is "a slow song", 11 bytes. Under the present rows its content becomes "a Slow Song", which has the same 11 bytes in length. With cutOff(), 11 / 2 gives 5, so the content becomes "a slo", and the expected finding is "release-content *". With makeEmpty() the same file has 0 bytes and the expected finding is the same. For the published song, the cut leaves "a slo" under the song's own path, and the row expects "release-file " followed by that path.

Both helpers must not leave a file as it was, or blur the difference between the two faults. Half of a one-byte file is empty, and half of an empty file is the same empty file. So cutOff() calls qFatal for fewer than 2 bytes, which guarantees that at least one byte stays and at least one goes. makeEmpty() calls qFatal if the file is already empty. This follows remove(), which also ends the run with qFatal when a fault cannot be applied, and it gives a clearer message than a failed comparison of findings.

For release.json, half of the text cannot be a complete JSON object, because the outermost brace closes only at the end. So "release is cut off" should lead to the same finding as "release is no JSON", namely "release " with the path. The empty file is no JSON either. In both cases the digest of release.json changes, and with it the name under which clients fetch the signature, but the present row without JSON has the same side effect and still expects only one finding.

The list needs one more case. Half of files.txt probably ends within a line, so a reader could reject it for its form alone. If the cut falls right behind a line end, what is left is a well-formed list that merely names one file fewer. I add "list lacks its last file" for this and search for the last line end before the final one with lastIndexOf('\n', -2). For a text such as "A\nB\n" that finds index 1, and left(2) keeps "A\n". Only the comparison with the size or digest recorded in the release can reveal this, as for the list with "Fast" in it.

The list is also stored as a content, and so far the only fault there is that it is missing. I add a cut and an empty version, which makes three rows that need its name. The expression ReleasePaths::content(tree.release().m_listDigest) therefore moves into a helper, contentOfList(), together with the comment that explains it, and the present row uses it as well. Its fault and its expected finding stay the same. The name has to come from the release on disk, so the helper takes the tree and is called inside the lambda.

The signature exists in two places, so I have to decide which copies to damage. If I cut both, they stay equal, and the finding has to come from the signature itself; the row then expects the one beside the release, which `expected` names. If I cut or empty only the copy that clients fetch, the original is still sound and the two differ, so the finding is "release-signature *", as for "two different signatures". I do not add a row that cuts only the one beside the release, because it is not clear from these rows whether a check then names one place or both.

I also leave out a row with an empty published song. Lint probably looks at published files for other reasons than the release, and an empty file could draw a finding of another kind there. The cut song already shows that a shorter file does not fit the release, without depending on that question. If lint turns out to say nothing else about empty files, the row is easy to add later.

Another way would be a loop over all names that applies both helpers and builds the row names from the paths. It would be shorter, but the names of contents and of the fetched signature exist only once a tree is built, while the rows are made beforehand. The expectations also differ by place. Separate rows with plain names fit the rest of the table and say at once which fault failed.

What has to be checked is that each new row gives exactly one finding in all three tests, since the expectations are inferred from the neighbouring rows. The server case deserves most attention, because a reply without a body takes a path of its own in many network clients. A missing file and a damaged one give the same finding for release.json, the list and the contents, so whichever way an empty reply is treated, the expectation should hold. Nothing changes for callers, because the helpers stay local and the present rows keep their names, faults and expectations.

@@ -31,6 +31,31 @@
         qFatal("%s is not there", qPrintable(name));
 }
 
+// cutOff() and makeEmpty() leave what an interrupted upload leaves: the first half of a file, or a
+// file without a byte. As in remove(), qFatal ends the run if the fault cannot be applied.
+void cutOff(const ReleasedTree& tree, const QString& name)
+{
+    const QByteArray whole = tree.read(name);
+    // With two bytes or more, some stay and some go.
+    if (whole.size() < 2)
+        qFatal("%s is too short to be cut off", qPrintable(name));
+    ReleaseFaults::replace(tree, name, whole.left(whole.size() / 2));
+}
+
+void makeEmpty(const ReleasedTree& tree, const QString& name)
+{
+    if (tree.read(name).isEmpty())
+        qFatal("%s is empty already", qPrintable(name));
+    ReleaseFaults::replace(tree, name, QByteArray());
+}
+
+// The list is itself stored as a content, found through the digest that the parsed release records
+// for it.
+QString contentOfList(const ReleasedTree& tree)
+{
+    return ReleasePaths::content(tree.release().m_listDigest);
+}
+
 // The path is made from the digest of the release.json bytes on disk right now, so it is
 // recomputed after each change instead of once per row.
 QString signatureCopy(const ReleasedTree& tree)
@@ -49,6 +74,11 @@
     row("release is no JSON",
         [=](const ReleasedTree& tree) { ReleaseFaults::replace(tree, release, "release"); },
         {text("release ") + release});
+    // The object in release.json closes at its end, so its first half is no JSON either.
+    row("release is cut off", [=](const ReleasedTree& tree) { cutOff(tree, release); },
+        {text("release ") + release});
+    row("release is empty", [=](const ReleasedTree& tree) { makeEmpty(tree, release); },
+        {text("release ") + release});
     row("release is too large",
         [=](const ReleasedTree& tree) {
             // Trailing spaces keep the JSON parseable, so the finding for this row can come from
@@ -57,6 +87,18 @@
         },
         {text("release ") + release});
     row("list is missing", [=](const ReleasedTree& tree) { remove(tree, list); },
+        {text("release-list ") + list});
+    row("list is cut off", [=](const ReleasedTree& tree) { cutOff(tree, list); },
+        {text("release-list ") + list});
+    row("list is empty", [=](const ReleasedTree& tree) { makeEmpty(tree, list); },
+        {text("release-list ") + list});
+    row("list lacks its last file",
+        [=](const ReleasedTree& tree) {
+            // This cut is right behind a line end, so what is left is well formed and only names
+            // one file fewer.
+            const QByteArray whole = tree.read(list);
+            ReleaseFaults::replace(tree, list, whole.left(whole.lastIndexOf('\n', -2) + 1));
+        },
         {text("release-list ") + list});
     row("list is another",
         [=](const ReleasedTree& tree) {
@@ -87,18 +129,31 @@
             ReleaseFaults::replace(tree, ReleaseFaults::contentOf(tree, song), "a Slow Song");
         },
         {text("release-content *")});
+    // "a slo" is left of "a slow song": every byte that is there is right, but the end is missing.
+    row("content is cut off",
+        [](const ReleasedTree& tree) { cutOff(tree, ReleaseFaults::contentOf(tree, song)); },
+        {text("release-content *")});
+    row("content is empty",
+        [](const ReleasedTree& tree) { makeEmpty(tree, ReleaseFaults::contentOf(tree, song)); },
+        {text("release-content *")});
+    // The list itself stays intact in these rows; only its content is damaged.
     row("content of the list is missing",
-        [](const ReleasedTree& tree) {
-            // The list is itself stored as a content, found through the digest that the parsed
-            // release records for it.
-            remove(tree, ReleasePaths::content(tree.release().m_listDigest));
-        },
+        [](const ReleasedTree& tree) { remove(tree, contentOfList(tree)); },
+        {text("release-content *")});
+    row("content of the list is cut off",
+        [](const ReleasedTree& tree) { cutOff(tree, contentOfList(tree)); },
+        {text("release-content *")});
+    row("content of the list is empty",
+        [](const ReleasedTree& tree) { makeEmpty(tree, contentOfList(tree)); },
         {text("release-content *")});
     // These rows damage the published copy of the song, not its content, so the finding names the
     // song's path.
     row("file has another size",
         [](const ReleasedTree& tree) { ReleaseFaults::replace(tree, text(song), "a slower song"); },
         {text("release-file ") + text(song)});
+    // Shorter than the song, while the file above is longer.
+    row("file is cut off", [](const ReleasedTree& tree) { cutOff(tree, text(song)); },
+        {text("release-file ") + text(song)});
     row("file has other bytes",
         [](const ReleasedTree& tree) { ReleaseFaults::replace(tree, text(song), "a Slow Song"); },
         {text("release-file ") + text(song)});
@@ -125,6 +180,22 @@
     // Only the copy is removed, so the expected finding names it under the wildcard.
     row("signature is missing where clients fetch it",
         [=](const ReleasedTree& tree) { remove(tree, signatureCopy(tree)); },
+        {text("release-signature *")});
+    row(
+        "signature is cut off",
+        [=](const ReleasedTree& tree) {
+            // Both copies lose the same bytes and stay equal, so the finding comes from the
+            // signature itself and names the one beside the release.
+            for (const QString& name : {signature, signatureCopy(tree)})
+                cutOff(tree, name);
+        },
+        expected);
+    // The signature beside the release stays valid in these two rows.
+    row("signature is cut off where clients fetch it",
+        [=](const ReleasedTree& tree) { cutOff(tree, signatureCopy(tree)); },
+        {text("release-signature *")});
+    row("signature is empty where clients fetch it",
+        [=](const ReleasedTree& tree) { makeEmpty(tree, signatureCopy(tree)); },
         {text("release-signature *")});
     row("two different signatures",
         [=](const ReleasedTree& tree) {
